Loading a level into a `LevelData` that already held one should start from a clean level. Today the reset before each load clears only part of the state. The score goal, the move and time limits, the spider count, the disabled power-ups, the texts and several progress counters survive, so the first level's rules can leak into the second, or remain after a failed load. Put all of these back to their defaults. The map size and the stored path should stay as they stand until the load itself replaces them. A first load into a new object must behave as it does now.

`Reset` is the step that both ways of loading run before anything is parsed, and the description at the top says that they clear the old state. That is only partly true. `Reset` rebuilds the grids, drops the tutorial steps, the deeds and most goals, and sets a handful of values such as `attempts`, `currentDeed` and `pumpkin_chance`. The other members of the class keep whatever the last level or the last play session left in them.

The clearest omission is among the goals. `Reset` empties `winConditionsTiles` and resets `winConditionLasso`, `winConditionWishMagic` and `winConditionSpreadableSlot`, but it never touches `winConditionScore`. That goal is a `unique_ptr` like the lasso and wish magic goals, and `CheckWinCondition` asks every goal present whether it is complete. A score goal from an earlier level therefore still has a say in whether the next one is won.

The limits have the same problem. Neither `loseConditionMoves` nor `loseConditionTime` is reset, and `ConfigurePowerups` chooses between `AddMoves` and `AddTime` by asking whether the moves limit is active. `nrSpiders` also survives, and `SpiderTilesNeeded` returns it directly when there is no spider goal. The disabled power-ups, the fixed and preferred selections, the title, the characters, the star milestones and the spawn rule all persist too.

The program is meant to make a new object for each load, so ordinary play probably never runs into this. Even so, `Load` and `LoadFromText` are public, nothing stops a tool or a test from calling them twice on one object, and both of them call `Reset` precisely to discard what was there. I want that step to do its whole job instead of relying on the caller's habits.

Take a level with a score goal whose `targetScore` is 5000 and whose `currentScore` is 1200, and suppose the same object is then asked to load a missing resource. At present the load returns false with the reason in `loadError`, yet the score goal is still there, so `CheckWinCondition` answers false because 1200 is below 5000. With the full reset the goal is gone and the answer is true. That may look odd for a failed load, but it is the rule already written down for a level with no goals, and a new object gives the same answer.

For the limits, suppose the first level calls `loseConditionMoves.Init(20)` and the second has only a time limit of 60 seconds. Today the moves limit is still active with 20 moves when the second level is read. Unless the reader happens to deactivate it, `ConfigurePowerups` passes `AddMoves` for a level that is lost on time. After the change both limits are inactive before parsing, so only the time limit becomes active and `AddTime` is passed. In the same way, an `nrSpiders` of 3 from the first level becomes 0, and a level without spiders and without a spider goal needs 0 of them instead of 3.

The direct way to do this would be to write each default into `Reset`, as it already does with `pumpkin_chance = 0.25f`. I don't want that, because the class already states those defaults as member initialisers, and more than two dozen further literals would be second copies that can drift. Instead `Reset` creates a local `const LevelData fresh` and copies from it. The `-1` in `mysteryTileChances` then comes from the constructor, and 0.25 comes from the member's own initialiser.

Assigning a whole new object to `*this` would be shorter, but `LevelData` deletes its copy assignment, and I can't change the class from here. The members have to be copied one at a time. Because that is a long list, I divide it into four local functions: board rules, appearance, power-up rules and progress. They follow the purpose of the members, so someone adding a member can find the right place for it.

Creating a `LevelData` inside `Reset` can't recurse, since the constructor only fills `mysteryTileChances` and doesn't call `Reset`. The cost is one small object with a few strings per load, which is negligible beside parsing XML. The limits and the spawner are ordinary value types, so copying them is enough. Copying an inactive limit also clears `moves`, `magnified_time` and `few_moves`.

Two things deliberately stay. `numRows` and `numCols` are read by `Reset` itself to size the grids, and a caller may set them first and then rely on grids of that size, so forcing them back to 8 would change a usable behaviour. The existing comment already says that the grids use the size as it stands before the new file is read, and I keep that rule.

The other is `filePath`. Both loads take the path as a const reference, so a caller can reload with `level.Load(level.filePath, true)`. If `Reset` cleared `filePath`, it would empty the argument before it was stored or looked up, and the reload would ask for an empty path. Both loads assign `filePath` just after the reset anyway, so leaving it alone loses nothing, and the comment on `Reset` records the reason.

A first load into a new object doesn't change: each member that I add to the reset already holds the value that is copied into it. The only difference would be for code that sets a rule on an object and then calls `Reset` or a load expecting the rule to survive. It is worth searching the fixtures for that order of calls, although a rule set before a load is most likely replaced by the file anyway.

Several comments need to match the new guarantee. The description at the top should say that an object can be loaded again and that only the map size is left for the file to replace. The comment on a missing resource should say that the level is left with its defaults. Short remarks at the win check, at the spider count and at the choice of the limit power-up explain why these can trust what they read, because each depends on the reset having been complete.

A test should fill one object with non-default values, call `Reset`, and compare the members with those of a new `LevelData`, apart from the map size, the path and the allocated grids. Two cases deserve their own checks: a score goal followed by a missing resource, which should leave `winConditionScore` null and `loadError` filled, and a moves level followed by a time level in the same object, which should leave `loseConditionMoves` inactive. A reload through the object's own `filePath` should still find the resource.

@@ -1,9 +1,9 @@
 /*
  * Prepares a level's state for reading and answers the questions play asks of it: which step or
  * deed applies, whether the level is won, how many special tiles are still wanted. Both ways of
- * loading clear the old state, remember the path and leave the parsing to LevelReader, which
- * writes into this object. Once a level has deeds they replace the level-wide goals, both for
- * winning and for the tile counts.
+ * loading put all but the map size back to its defaults, remember the path and leave the parsing
+ * to LevelReader, which writes into this object, so one object can be loaded again. Once a level
+ * has deeds they replace the level-wide goals, both for winning and for the tile counts.
  */
 #include "board/level/LevelData.h"
 #include <algorithm>
@@ -11,10 +11,74 @@
 #include "engine/Resources.h"
 #include "play/PowerupManager.h"
 
+// The parts of LevelData::Reset that only copy defaults. Each takes them from a level that was
+// never loaded, so a default is written once, beside its member in the class.
+namespace {
+
+// How the board fills, scrolls and scores, and what ends the level.
+void RestoreBoardRules(LevelData& level, const LevelData& fresh) {
+    level.scrolling = fresh.scrolling;
+    level.scroll_rows = fresh.scroll_rows;
+    level.tileSpawner = fresh.tileSpawner;
+    level.pumpkin_chance = fresh.pumpkin_chance;
+    level.mystery_chance = fresh.mystery_chance;
+    level.mysteryTileChances = fresh.mysteryTileChances;
+    level.targetScore = fresh.targetScore;
+    level.starMilestones = fresh.starMilestones;
+    level.wishMagicMax = fresh.wishMagicMax;
+    level.enableLasso = fresh.enableLasso;
+    // Both limits become inactive; the new level sets the one it has.
+    level.loseConditionMoves = fresh.loseConditionMoves;
+    level.loseConditionTime = fresh.loseConditionTime;
+}
+
+// Texts, scenery and characters.
+void RestoreAppearance(LevelData& level, const LevelData& fresh) {
+    level.levelTitle = fresh.levelTitle;
+    level.levelGoal = fresh.levelGoal;
+    level.boardVisualsIndex = fresh.boardVisualsIndex;
+    level.environmentIndex = fresh.environmentIndex;
+    level.loadedEnvironmentIndex = fresh.loadedEnvironmentIndex;
+    level.characterIndex = fresh.characterIndex;
+    level.tavvyCharacterIndex = fresh.tavvyCharacterIndex;
+    level.princeCharacterIndex = fresh.princeCharacterIndex;
+    level.canSelectCharacters = fresh.canSelectCharacters;
+    level.forceCharacterIndex = fresh.forceCharacterIndex;
+}
+
+// Which power-ups the level forbids, fixes, prefers and gives away.
+void RestorePowerupRules(LevelData& level, const LevelData& fresh) {
+    level.disabledPowerups = fresh.disabledPowerups;
+    level.fixedMousePowerup = fresh.fixedMousePowerup;
+    level.defaultMousePowerup = fresh.defaultMousePowerup;
+    level.powerupRewards = fresh.powerupRewards;
+}
+
+// Counters and positions that move while the level is played.
+void RestoreProgress(LevelData& level, const LevelData& fresh) {
+    level.attempts = fresh.attempts;
+    level.totalScore = fresh.totalScore;
+    level.numStars = fresh.numStars;
+    level.nrSpiders = fresh.nrSpiders;
+    level.currentTutorialStep = fresh.currentTutorialStep;
+    level.currentDeed = fresh.currentDeed;
+    level.timeInLevel = fresh.timeInLevel;
+    level.powerupsUsed = fresh.powerupsUsed;
+    level.generatedLinePowerup = fresh.generatedLinePowerup;
+    level.generatedCrossPowerup = fresh.generatedCrossPowerup;
+    level.generatedColorBombPowerup = fresh.generatedColorBombPowerup;
+}
+
+}  // namespace
+
 // -1 marks a chance as not set, which differs from a chance of 0.
 LevelData::LevelData() { mysteryTileChances.fill(-1); }
 
+// Rebuilds the layers and puts the other members back to their defaults, with two exceptions. The
+// map size stays because the grids are made from it, and filePath stays because a reload may pass
+// that very string as its argument.
 void LevelData::Reset() {
+    const LevelData fresh;
     // The grids take their size from numRows and numCols as they stand before the new file is
     // read.
     slotData = CellGrid(numRows, numCols);
@@ -28,16 +92,14 @@
     tutorialSteps.clear();
     deeds.clear();
     winConditionsTiles.clear();
+    winConditionScore.reset();
     winConditionLasso.reset();
     winConditionWishMagic.reset();
     winConditionSpreadableSlot.reset();
-    attempts = 0;
-    scrolling = false;
-    currentDeed = 0;
-    currentTutorialStep = 0;
-    numStars = 0;
-    pumpkin_chance = 0.25f;
-    mysteryTileChances.fill(-1);
+    RestoreBoardRules(*this, fresh);
+    RestoreAppearance(*this, fresh);
+    RestorePowerupRules(*this, fresh);
+    RestoreProgress(*this, fresh);
     loadError.clear();
 }
 
@@ -47,8 +109,8 @@
     // Levels are text resources; a plain file path is read the same way from the content root.
     (void)isResource;
     std::optional<std::string> text = Resources::LoadText(filepath);
-    // A missing resource ends the load with the reason in loadError, and the reader is never
-    // started.
+    // A missing resource ends the load with the reason in loadError. The reader is never started,
+    // so the level keeps the defaults from Reset and no rule of a level loaded before.
     if (!text) {
         loadError = "no level resource at " + filepath;
         return false;
@@ -77,7 +139,8 @@
 
 bool LevelData::CheckWinCondition() const {
     // Deeds count by their completed flag, which is only read here. Without deeds each goal
-    // present must be complete, and a level with no goals at all counts as won.
+    // present must be complete, and a level with no goals at all counts as won. Reset leaves no
+    // goal behind, so that includes a level that was just reset.
     if (!deeds.empty()) {
         for (const auto& d : deeds)
             if (!d->completed) return false;
@@ -122,7 +185,8 @@
     }
     const WinConditionTiles* g = FirstTileGoalOf(BoardObjectKind::SpiderTile);
     // The number laid caps the need: 6 required, 2 done and nrSpiders 3 gives min(4, 3) = 3.
-    // Without a spider goal it is nrSpiders itself.
+    // Without a spider goal it is nrSpiders itself, which Reset puts back to 0 so that spiders of
+    // a level loaded before are not counted.
     return g ? std::min(g->amountRequired - g->currentAmount, nrSpiders) : nrSpiders;
 }
 
@@ -139,6 +203,7 @@
     TryAddPowerup(list, "ButterflyTile");
     TryAddPowerup(list, "WishMagicTile");
     pm->SetFixedPowerups(list);
+    // Reset makes both limits inactive, so an active moves limit was set after it, for this level.
     pm->SetLoseConditionPowerUp(loseConditionMoves.Active() ? Powerup::Types::AddMoves : Powerup::Types::AddTime);
 
     list.clear();
